The wait before calling the SRT encoder again is kept as a bare microsecond count. The log lines that announce it divide by 1000000 and cast at the point of use, and a comment has to explain the arithmetic. A later change to a wait that is not a whole number of seconds would silently make those lines wrong. Please express the wait as a duration with its unit in the type, so that the timer and the messages cannot drift apart. The two-second wait, the message texts and the moments when the timer is set must stay as they are.

The retry delay is the constant kRecallUs, an int64_t holding 2 * 1000 * 1000. The unit exists only in the Us suffix and in the comment above it. That comment also has to explain that dividing by 1000000 gives the 2 s of the messages, which is a sign that the representation suits only one of its two consumers. SetTimer wants microseconds, while the operator wants seconds, and the conversion is written out by hand wherever a message needs it.

The constant is used in two functions. In call(), a failed apply or Connect says "again in %d s" with static_cast<int>(kRecallUs / 1000000) and then passes kRecallUs to SetTimer, and a failed RegisterSock passes it to SetTimer without a message. In endPublisher(), the caller branch prints "calling again in %d s" with the same division and cast, and sets the timer unless m_stopping is true. The division therefore appears twice and the raw count goes to the timer three times.

The weakness is that the integer division discards whatever does not fit whole seconds. With today's value the result is exact: 2000000 goes to the timer and 2 goes to the message. If someone tunes the constant to 1500000, the timer waits one and a half seconds while both messages claim 1 s, and with 500000 they claim 0 s. Nothing in the code objects, because every value involved is just an integer.

std::chrono is the standard way to put the unit into the type, so I make the delay a std::chrono::seconds of 2, named kRecallDelay. Two small constexpr functions in the anonymous namespace serve the two consumers. timerInterval takes std::chrono::microseconds and returns the count that SetTimer expects, and shownSeconds takes std::chrono::seconds and returns an int for the %d conversion. Passing kRecallDelay to timerInterval converts seconds to microseconds implicitly, which chrono allows because nothing is lost.

The parameter type of shownSeconds is what closes the gap. If the delay later becomes std::chrono::milliseconds{1500}, the call to shownSeconds no longer compiles, since chrono has no implicit conversion to a coarser integral duration. Whoever makes that change must then decide how the message should show the value. A second constant for the seconds, next to kRecallUs, would also remove the division, but the two could be changed independently, which is the same drift in another form. Calling count() directly in the say arguments would still need a cast, because the count type of std::chrono::seconds is wider than int on the usual platforms and %d needs an int.

Behaviour stays the same. For the current value, timerInterval(kRecallDelay) is 2000000, the number SetTimer gets today, and shownSeconds(kRecallDelay) is 2, so both lines still read "in 2 s". The failed registration in call() still resets m_publisher and sets the timer silently. In endPublisher() the m_stopping check still stands in front of SetTimer, so the message is printed while stopping but no new call is scheduled. The byte count keeps its cast to unsigned long long, because it has nothing to do with the delay.

Little else has to change. The comment about dividing by 1000000 would become false, so it gives way to one that says what the delay is for. I include <chrono> directly, even though PeerText.h already brings it in, because this code now depends on it itself. SetTimer keeps its int64_t parameter in microseconds, so CNetHandler is untouched, and the class comment in the header, which promises a call every two seconds, remains true. Both new functions have internal linkage, so they are invisible to the rest of the program.

A test should pin down what an operator can observe: with a caller whose encoder is not there, the line ends in "again in 2 s" or "calling again in 2 s", and the next attempt follows about two seconds later. A check of the upper bound on that wait would need some tolerance, since the timer callback runs on a worker thread. The compile-time guard needs no running test, because a sub-second duration given to shownSeconds fails the build.

@@ -15,6 +15,8 @@
 #include <Quorix/CSockAddrIPv4.h>
 #include <Quorix/Types.h>
 
+#include <chrono>
+
 
 using Darazad::Quorix::CSockAddrIPv4;
 using Darazad::Quorix::CZurtStream;
@@ -27,8 +29,19 @@
 constexpr unsigned int kMaxMessage = 1456;
 // Messages per callback, so that a fast publisher does not hold a worker.
 constexpr int kReadsPerCall = 256;
-// In microseconds, as the timer takes it; dividing by 1000000 gives the 2 s shown in the messages.
-constexpr int64_t kRecallUs = 2 * 1000 * 1000;
+// How long the caller waits before it calls the encoder again.
+constexpr std::chrono::seconds kRecallDelay{2};
+
+// A delay as SetTimer takes it, in microseconds.
+constexpr int64_t timerInterval(std::chrono::microseconds delay) {
+    return delay.count();
+}
+
+// A delay as the messages show it. It takes whole seconds only: a finer duration does not compile
+// here, so a message cannot show a rounded delay.
+constexpr int shownSeconds(std::chrono::seconds delay) {
+    return static_cast<int>(delay.count());
+}
 
 } // namespace
 
@@ -179,14 +192,14 @@
     // The stream is still local here, so a failure frees it on return and leaves m_publisher
     // empty, as handle_timeout requires before it calls again.
     if (!m_config.apply(*stream) || stream->Connect(remote, nullptr) != 0) {
-        say("cannot call the SRT encoder at %s; again in %d s", m_peer.c_str(), static_cast<int>(kRecallUs / 1000000));
-        SetTimer(kRecallUs);
+        say("cannot call the SRT encoder at %s; again in %d s", m_peer.c_str(), shownSeconds(kRecallDelay));
+        SetTimer(timerInterval(kRecallDelay));
         return;
     }
     m_publisher = std::move(stream);
     if (RegisterSock(*m_publisher, Darazad::Quorix::MASK_READ | Darazad::Quorix::MASK_WRITE, 0) != 0) {
         m_publisher.reset();
-        SetTimer(kRecallUs);
+        SetTimer(timerInterval(kRecallDelay));
     }
 }
 
@@ -220,9 +233,9 @@
     m_publisher.reset();
     if (caller()) {
         say("SRT encoder %s %s after %llu bytes; calling again in %d s", m_peer.c_str(), why,
-            static_cast<unsigned long long>(m_bytes), static_cast<int>(kRecallUs / 1000000));
+            static_cast<unsigned long long>(m_bytes), shownSeconds(kRecallDelay));
         if (!m_stopping)
-            SetTimer(kRecallUs);
+            SetTimer(timerInterval(kRecallDelay));
     } else {
         say("SRT publisher %s %s after %llu bytes; waiting for the next", m_peer.c_str(), why,
             static_cast<unsigned long long>(m_bytes));
